In the field menu, an answer is typed while another program may be replacing the savegame. If the new save no longer has the player on the screen, the answer is written into the record of whichever player gets selected instead. If the new save has no such value, the answer disappears without a word about it. A typed answer should go only to the value and player it was asked for. When either is gone, nothing should be written, the bell should ring, and the notice should say why, along with any replacement message. Header values such as the skill belong to no player and should still be set.

`EditField` finds the row, shows its prompt, waits in `console.ReadAnswer()`, and only then opens a `SessionCommand` to write. Nothing holds the file while the user types, and the comment in the value branch says as much: the file may have been replaced meanwhile, so the row is looked up again. That second lookup with `FindStatusRow` is the only precaution, and it covers only half of what can change.

The other half is the player. Starting a `SessionCommand` checks the positions afresh, and when the file at the name is a different one, the session detects the layout again. It keeps the current player only while the save still has them. Otherwise `session.current` moves to another player, probably the first one present. `ApplyAnswer` works on `session.current`, so an answer asked about one player is then written into another player's record. Nothing in the value branch compares the player before the prompt with the player after it.

Take a save with players 1 and 3, with player 3 on the screen, so `CurrentPlayer(session)` is 2. The user presses Space on the health row and types 200. Meanwhile the game renames a new save with only player 1 over the old file. Today the command re-detects, the current index becomes 0, the health row is still found, and `ApplyAnswer` sets player 1's health to 200. The user asked for nothing of the kind, and the old value is overwritten in the file.

With the change, `EditField` records the row and the player index 2 before the prompt is answered. Once the command has started, index 0 is compared with 2 and nothing is written. The bell rings and the notice begins "Not changed: the savegame now has no player 3". The redraw that follows shows the save as it now is, so the user can decide again with the right values in front of them.

The second gap is the row itself. If the new layout lacks it, `FindStatusRow` returns null and the branch simply ends. The answer is dropped, which is right, but no bell rings and no notice says that it was dropped. An out-of-range answer gets both, so I treat this case the same way, with "the savegame now has no such value" as the reason. I test the row that was asked for with `LayoutHasRow` instead of looking up the screen position a second time. The check is then about the value in the prompt and not about whatever happens to sit at that position.

The player comparison must not apply to every row. The skill is a header value, and it means the same whichever player is selected. If the user types 4 at the skill prompt and the save is replaced by one without the shown player, the 4 should still be written, as it is today. `IsPlayerField` draws exactly this line, so the comparison runs only for fields of a player's record.

I considered holding a command open across `ReadAnswer`, which would keep the positions fixed. That would keep the file locked for as long as somebody thinks about a number, and it would not stop a game from renaming another file into place. Selecting the old player again after the refresh does not help either, because the new save has no such player. Refusing every answer after any replacement would be simpler, but it would throw away edits that still have a clear target, and the present code deliberately allows those.

The checks belong in the field menu's path and not in `ApplyAnswer`. The command-line edits share that function, and they have no prompt during which the save could change under a waiting user. So `ApplyAnswer` keeps its signature and behaviour, and a small helper for typed answers opens the command, checks, and then calls it. The helper returns the reason when the answer has no place, and the command ends before the screen is redrawn, as it does now.

There is one detail in the notice. The refresh puts its replacement message into `session.notice`, and a plain assignment would lose the name of the replaced file. I therefore add that message in brackets after the reason when there is one. The save can also be re-detected because its version text changed, and then there may be no message, so the brackets appear only when the notice is set. The out-of-range refusal goes through the same function that rings the bell and writes "Not changed: ", and its text stays word for word the same.

A test should replace the file from inside the scripted key wait. One case removes the shown player and checks that the remaining player's health bytes are untouched, that the bell rang and that the notice names the missing player. A second case answers the skill prompt under the same replacement and expects the skill to be written. A third uses a new save whose layout lacks the row and expects the refusal. A fourth keeps the player present in the new save and expects the answer to be written there.

@@ -1,4 +1,7 @@
 #include "editing/field_editors.hpp"
+
+#include <optional>
+#include <string>
 
 #include "editing/edit_writes.hpp"
 #include "screen/status_screen.hpp"
@@ -48,6 +51,46 @@
     if (!address) return;
     NumberRead read = ReadField(session.save.file, *address);
     if (read.ok && count > read.value) WriteEdit(session, maximum, count);
+}
+
+// What a prompt asked for: the row, and the player shown when it was put.
+struct Asked {
+    StatusRow row;
+    int player;
+};
+
+// Why the save as it is now has no place for the answer; null when it has.
+// A header value is the same whichever player is selected.
+std::optional<std::string> WhyNoPlace(const Session& session, const Asked& asked) {
+    if (!LayoutHasRow(*session.save.layout, asked.row)) {
+        return "the savegame now has no such value";
+    }
+    if (IsPlayerField(asked.row.field) && CurrentPlayer(session) != asked.player) {
+        return "the savegame now has no player " + std::to_string(asked.player + 1);
+    }
+    return std::nullopt;
+}
+
+// The answer was typed outside any command: the file may have been replaced
+// meanwhile, and the command then detects the layout again and may select
+// another player. The answer goes where it was asked for or nowhere: then
+// the reason is returned, with the notice of the replacement.
+std::optional<std::string> WriteTypedAnswer(Session& session, const Asked& asked,
+                                            std::uint32_t value) {
+    SessionCommand command(session, true);
+    auto why = WhyNoPlace(session, asked);
+    if (!why) {
+        ApplyAnswer(session, asked.row, value);
+    } else if (session.notice) {
+        *why += " (" + *session.notice + ")";
+    }
+    return why;
+}
+
+// An understood answer that is not written: the bell, and the reason.
+void RefuseAnswer(Console& console, Session& session, const std::string& why) {
+    console.Bell();
+    session.notice = "Not changed: " + why + ".";
 }
 
 // The game keeps a dead player dead whatever their health (P_DeathThink);
@@ -105,22 +148,19 @@
 void EditField(Console& console, Session& session, int row) {
     if (const StatusRow* r = FindStatusRow(*session.save.layout, row)) {
         const PromptKind& prompt = PromptFor(r->editor);
+        const Asked asked{*r, CurrentPlayer(session)};
         DrawAnswerHelpLine(console);
         console.PutText(PromptColumn, row, White, prompt.text);
         auto typed = console.ReadAnswer();
         Answer answer = typed ? ReadAnswerFor(prompt, *typed) : Answer::Empty();
         if (answer.kind == Answer::Kind::Value) {
-            // The answer was typed outside any command: the file may have
-            // been replaced meanwhile, so the row is looked up again.
-            SessionCommand command(session, true);
-            if (const StatusRow* now = FindStatusRow(*session.save.layout, row)) {
-                ApplyAnswer(session, *now, answer.value);
+            if (auto why = WriteTypedAnswer(session, asked, answer.value)) {
+                RefuseAnswer(console, session, *why);
             }
         } else if (answer.kind == Answer::Kind::NotUnderstood) {
             console.Bell();
         } else if (answer.kind == Answer::Kind::OutOfRange) {
-            console.Bell();
-            session.notice = "Not changed: the answer is outside " + RangeText(prompt) + ".";
+            RefuseAnswer(console, session, "the answer is outside " + RangeText(prompt));
         }
     }
     DrawStatusScreen(console, session);
